When a StartBehindRebuild test fails, its output says too little. If the calibration or configuration switch returns without ever being held in unit A, the test still waits out the full time bound, then fails without the code that call returned. Failed API calls show bare numbers, and an unexpected amplifier shows up as a pointer. Such a failure should end promptly and name the call, its code with the library's message, and the amplifier concerned. Setup should stop clearly if a unit does not open, and the tests should confirm that the held call really is still running.

These tests depend on an ordering. A call that rebuilds the channels must be held inside unit A, a start must then wait behind it, and only after that does a stop or a release decide the result. When the ordering breaks, the failure text is all a maintainer has to work from, because the interesting events happen on two other threads. So I look at what each check says when it fails, not only at whether it fails.

The weakest point is `waitHeld`. Its predicate is only `held`, and `held` becomes true only if the call actually enters unit A. The thread named `rebuilding` stores the return code in `rebuild_code` and signals nobody. If the call is refused before it reaches the amplifier, nothing can ever satisfy the wait, so it runs for the whole of `kEventBound`.

Take a calibration that returns 12, which is `PELMORA_ERR_DEVICE_CONTENTION`. Today the test waits out the bound and then prints "the call never reached unit A". The 12 is already in `rebuild_code`, but the message does not mention it, so a refusal looks just like a hang. With the new behaviour the wait ends as soon as the call returns. The text continues with "it returned code 12" and the library's message in parentheses. If the call really is stuck, the text says "it has not returned" instead.

To get there, the amplifier needs to learn that the call has ended. I add a `call_ended` flag next to `held`, under the same mutex and condition variable, and the rebuild thread sets it through `noteCallEnded`. The predicate becomes `held || call_ended`, while the function still returns `held`. A call that was held and has since ended therefore still counts as held, and the `ASSERT_TRUE` on it means what it meant before.

I considered moving the hold notification onto the global `event` that the start already uses, so that one wait could cover everything. That would mix the amplifier's own hold with the test's bookkeeping and would change `hold` as well. Waking the existing wait from the rebuild thread is smaller and leaves the holding logic alone.

The return code itself now has to be readable before the thread is joined. Today `rebuild_code` is written without a lock, which is fine as long as it is read only after `join`. Once a failure message can read it earlier, that would be a data race. The thread therefore writes the code and a `rebuild_returned` flag under `event_mutex`, and `rebuildOutcome` reads both under the same mutex. The thread releases `event_mutex` before it calls `noteCallEnded`, so it never holds the two mutexes at once.

That mutex is not recursive, so `rebuildOutcome` must not be called where the test already holds it. The checks after the start's wait and inside the stop test run under `event_mutex`, and they read `rebuild_returned` and `rebuild_code` directly. Only the message after `waitHeld`, where no lock is held, goes through the helper.

The second weakness is bare numbers. A failed `EXPECT_EQ(rebuild_code, PELMORA_ERR_OK)` shows the number, and the reader has to look it up in the header. The library already provides `pelmora_error_message`, so `codeText` puts its text after the number. That function returns a null pointer for a code without a message, and this case is written as "(no message)". The message is wide while the test output is narrow, so `codeText` copies ASCII characters and turns anything above that range into a question mark. That is enough for a diagnostic and needs no locale.

On top of that sits `returnedOk`, which returns an `AssertionResult`. It succeeds for exactly `PELMORA_ERR_OK`, so replacing the equality checks with it loosens nothing. If the waiting start returns 3 in the test without a stop, the present output gives the expression `start_code` and the value 3. The new output says "the start returned code 3" followed by the library's message. I prefer this to appending a message to every `EXPECT_EQ`, because for a direct call such as `pelmora_acquire_stop` the code would first need a variable of its own.

The comparison of `waited_on` with the target's amplifier has a similar problem. When it fails, it prints two addresses, and nobody can tell from them whether the start waited on unit A, unit B or the pair. `nameOf` turns the pointer into one of those names. It looks up the pair's handle only when one is open, since `pair` stays at -1 in the single-amplifier cases. The comparison itself does not change.

Two smaller messages are affected in the same way. The check that no device was started prints a sum over both units, so I add each unit's count to the text. In the test without a stop, a loop runs the same two checks on each unit of a pair, and a failure there does not say which unit it was on. A `SCOPED_TRACE` with the unit's name settles that.

Setup has a gap too. `open` reports its failures with `EXPECT`, so `SetUp` carries on and passes the handle to `api::checkHandle` even when nothing was opened. That probably ends in an exception, which then sits on top of the real cause. Asserting that the test has no failure yet, directly after both opens, stops it with a plain sentence. The later `closeAll` and the null checks on the units in the teardown should cope with a setup that ends early, as they already must when opening the pair fails.

There is also something the stop test claims but does not check. Its comment says the start returns while the call still holds the channels, yet only the start's return is examined. With `rebuild_returned` available, the test can assert under the lock that the call has not ended. I make the same check right after the start begins to wait. This should hold with the program as it stands, because unit A's hold ends only when the test releases it, and neither check comes after a release.

What has to be pinned down is that a passing run behaves as before. The success path takes the same locks in the same order for the start, and the rebuild thread does only a little extra after its call returns. `noteCallEnded` runs before that thread finishes, so it still completes before `join` and before the amplifier is closed. The new texts are built only when a check fails, apart from the unit name given to the trace. Every existing check stays, and the two new kinds concern only the held call and the opening of the units.

@@ -39,9 +39,18 @@
         released = true;
         changed.notify_all();
     }
+    // Waits until the call is held here. False when it returned without having
+    // been held here, or when the bound ran out.
     bool waitHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kEventBound, [&] { return held; });
+        changed.wait_for(lock, kEventBound, [&] { return held || call_ended; });
+        return held;
+    }
+    // The call has returned: a wait for it to come here is over.
+    void noteCallEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        call_ended = true;
+        changed.notify_all();
     }
 
     std::mutex mutex;
@@ -49,6 +58,7 @@
     bool armed = false;
     bool held = false;
     bool released = false;
+    bool call_ended = false;
 
 private:
     void hold() {
@@ -72,6 +82,24 @@
     event.notify_all();
 }
 
+// An error code and the library's message for it, for the text of a failure.
+std::string codeText(int code) {
+    std::string text = "code " + std::to_string(code);
+    const wchar_t* message = pelmora_error_message(static_cast<PELMORA_ERRNUM>(code));
+    if (message == nullptr) return text + " (no message)";
+    text += " (";
+    // The text is narrow: a character beyond ASCII becomes a question mark.
+    for (const wchar_t* c = message; *c != L'\0'; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text + ")";
+}
+
+// Whether a call returned PELMORA_ERR_OK; if not, the failure names the call
+// and the code it returned.
+::testing::AssertionResult returnedOk(const char* call, int code) {
+    if (code == PELMORA_ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << codeText(code);
+}
+
 struct Case {
     const char* name;
     bool pair;                            // the pair's handle, else unit A's
@@ -94,10 +122,11 @@
         family.make = [](const FakeHardwareOptions& o) { return std::make_unique<HeldAmp>(o); };
         a = open(0);
         b = open(1);
+        ASSERT_FALSE(HasFailure()) << "unit A or unit B did not open with its error callback";
         unit_a = static_cast<HeldAmp*>(&api::checkHandle(a));
         unit_b = static_cast<HeldAmp*>(&api::checkHandle(b));
         if (GetParam().pair) {
-            ASSERT_EQ(pelmora_initialize_pair(&pair, a, b), PELMORA_ERR_OK);
+            ASSERT_TRUE(returnedOk("the opening of the pair", pelmora_initialize_pair(&pair, a, b)));
         }
         target = GetParam().pair ? pair : a;
         waited_on = nullptr;
@@ -121,8 +150,16 @@
             std::lock_guard<std::mutex> lock(unit->mutex);
             unit->armed = true;
         }
-        rebuilding = std::thread([this] { rebuild_code = GetParam().rebuild(target); });
-        ASSERT_TRUE(unit_a->waitHeld()) << "the call never reached unit A";
+        rebuilding = std::thread([this] {
+            const int code = GetParam().rebuild(target);
+            {
+                std::lock_guard<std::mutex> lock(event_mutex);
+                rebuild_code = code;
+                rebuild_returned = true;
+            }
+            unit_a->noteCallEnded();
+        });
+        ASSERT_TRUE(unit_a->waitHeld()) << "the call never reached unit A: " << rebuildOutcome();
         start = std::thread([this] {
             const int code = pelmora_acquire_start(target, 1, true, false, false, false);
             std::lock_guard<std::mutex> lock(event_mutex);
@@ -133,41 +170,63 @@
         std::unique_lock<std::mutex> lock(event_mutex);
         ASSERT_TRUE(event.wait_for(lock, kEventBound, [] { return waited_on != nullptr || start_returned; }))
             << "the start neither waited nor returned";
-        ASSERT_FALSE(start_returned) << "the start went past the held call, code " << start_code;
-        ASSERT_EQ(waited_on, &api::checkHandle(target));
+        ASSERT_FALSE(rebuild_returned) << "the held call ended before its release, with " << codeText(rebuild_code);
+        ASSERT_FALSE(start_returned) << "the start went past the held call and returned " << codeText(start_code);
+        const Hardware* wanted = &api::checkHandle(target);
+        ASSERT_EQ(waited_on, wanted)
+            << "the start waited for " << nameOf(waited_on) << ", not for " << nameOf(wanted);
     }
     size_t deviceStarts() { return unit_a->acquire_starts.size() + unit_b->acquire_starts.size(); }
+
+    // What has become of the held call, for the text of a failure. Takes
+    // event_mutex, so the caller must not hold it.
+    std::string rebuildOutcome() {
+        std::lock_guard<std::mutex> lock(event_mutex);
+        if (!rebuild_returned) return "it has not returned";
+        return "it returned " + codeText(rebuild_code);
+    }
+    // An amplifier of the test by name, for the text of a failure.
+    std::string nameOf(const Hardware* hw) {
+        if (hw == unit_a) return "unit A";
+        if (hw == unit_b) return "unit B";
+        if (pair >= 0 && hw == &api::checkHandle(pair)) return "the pair";
+        return "an unknown amplifier";
+    }
 
     int a = -1, b = -1, pair = -1, target = -1;
     HeldAmp* unit_a = nullptr;
     HeldAmp* unit_b = nullptr;
     std::thread rebuilding, start;
+    // Written under event_mutex by the threads of the calls.
     int rebuild_code = -1, start_code = -1;
+    bool rebuild_returned = false;
 };
 
 TEST_P(StartBehindRebuild, AStopEndsTheWaitingStart) {
     ASSERT_NO_FATAL_FAILURE(startBehindTheHeldCall());
-    EXPECT_EQ(pelmora_acquire_stop(target), PELMORA_ERR_OK);
+    EXPECT_TRUE(returnedOk("the stop", pelmora_acquire_stop(target)));
     {
         // The start returns while the call still holds the channels.
         std::unique_lock<std::mutex> lock(event_mutex);
         EXPECT_TRUE(event.wait_for(lock, kEventBound, [] { return start_returned; }))
             << "the stopped start still waits for the held call";
+        EXPECT_FALSE(rebuild_returned) << "the held call ended before its release, with " << codeText(rebuild_code);
     }
     unit_a->release();
     unit_b->release();
     rebuilding.join();
     start.join();
-    EXPECT_EQ(rebuild_code, PELMORA_ERR_OK);
+    EXPECT_TRUE(returnedOk("the held call", rebuild_code));
     // As a start that a stop met in its trigger wait, or in a pair's wait for a unit.
-    EXPECT_EQ(start_code, PELMORA_ERR_OK);
-    EXPECT_EQ(deviceStarts(), 0u) << "a device was started after the stop";
+    EXPECT_TRUE(returnedOk("the stopped start", start_code));
+    EXPECT_EQ(deviceStarts(), 0u) << "a device was started after the stop: unit A " << unit_a->acquire_starts.size()
+                                  << " times, unit B " << unit_b->acquire_starts.size() << " times";
     EXPECT_FALSE(unit_a->isAcquiring());
     EXPECT_FALSE(unit_b->isAcquiring());
     // A later start runs.
-    ASSERT_EQ(pelmora_acquire_start(target, 1, true, false, false, false), PELMORA_ERR_OK);
+    ASSERT_TRUE(returnedOk("the later start", pelmora_acquire_start(target, 1, true, false, false, false)));
     EXPECT_TRUE(unit_a->isAcquiring());
-    EXPECT_EQ(pelmora_acquire_stop(target), PELMORA_ERR_OK);
+    EXPECT_TRUE(returnedOk("the stop of the later start", pelmora_acquire_stop(target)));
 }
 
 TEST_P(StartBehindRebuild, WithoutAStopTheStartGoesOnAfterTheCall) {
@@ -176,14 +235,15 @@
     unit_b->release();
     rebuilding.join();
     start.join();
-    EXPECT_EQ(rebuild_code, PELMORA_ERR_OK);
-    EXPECT_EQ(start_code, PELMORA_ERR_OK);
+    EXPECT_TRUE(returnedOk("the held call", rebuild_code));
+    EXPECT_TRUE(returnedOk("the start", start_code));
     for (HeldAmp* unit : {unit_a, unit_b}) {
         if (!GetParam().pair && unit == unit_b) continue;
+        SCOPED_TRACE(nameOf(unit));
         EXPECT_EQ(unit->acquire_starts.size(), 1u);
         EXPECT_TRUE(unit->isAcquiring());
     }
-    EXPECT_EQ(pelmora_acquire_stop(target), PELMORA_ERR_OK);
+    EXPECT_TRUE(returnedOk("the stop", pelmora_acquire_stop(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StartBehindRebuild, ::testing::ValuesIn(kCases),
